The listing benchmark times a folder holding one ZIP archive only with an empty title cache. Most listings of a folder find its titles already cached, yet for archives that case has no figure, so a regression that unpacks cached members again would go unseen.

Add a benchmark, BM_ArchiveWarm, that lists the same archive once its members are cached. It should give the counters BM_ArchiveCold gives, plus cold over warm when the cold case has run. The closing summary should show the archive's cold and warm times and their ratio when both have run. The existing benchmarks must measure what they measure now.

Today the archive cases share `ListArchiveCold`, which calls `fs::remove(Archives().Cache())` at the start of each iteration. Each timed call to `klu::BuildFolderListing` therefore meets an empty title cache and has to read the members afresh. That is right for `BM_ArchiveCold` and `BM_ZipBombCold`, but it leaves the common case unmeasured: a user opens the same folder again, and the titles are already in the cache.

The listing code promises something specific for that case. `BuildFolderListing` is documented to take members scanned earlier from the cache, and `ListingStats::memberBytesRead` counts the bytes unpacked from hint files in archives. A warm archive listing should thus unpack nothing, although it probably still opens the archive to learn its members' names. Neither the remaining cost nor the zero can be read from the present figures, because the only archive runs are cold ones.

The timed loop and its counters are the same for both cases, so I want one function for both instead of a second copy of the loop. I rename it `ListArchive` and give it a `cold` parameter, which decides whether the cache is removed before each iteration. `BM_ArchiveCold` and `BM_ZipBombCold` pass true and so keep their present behaviour. `BM_ArchiveWarm` removes the cache once, builds the listing once untimed to fill it, and then calls `ListArchive` with false. Filling the cache inside `ListArchive` would also work, but the set-up belongs to the one benchmark that needs it.

The warm benchmark must begin by removing the cache itself. `BM_ArchiveCold` and `BM_ZipBombCold` use the same cache path, and the library may call a benchmark function several times while it settles on an iteration count. Starting from an empty cache and filling it makes each call independent of what ran before. The first use of `Archives()`, which may have to build the archives, also falls in this untimed part, just as it falls before the clock starts in the cold loop.

For the ratio I need the mean times after the loop, so `ListArchive` returns the `Seconds` from `Totals::Mean` and the two archive benchmarks store them in `g_archive_cold` and `g_archive_warm`. When a listing fails inside the loop, the function returns an empty `Seconds`, whose `cpu` is 0. Both the `cold_over_warm` counter and the summary require the two CPU means to be above 0, so a failed or filtered-out case cannot lead to a division by zero. The summary states no target for the archive, because none has been set for it.

With `--members=3`, the present code registers only the cold run for this archive: `members` is 3, and each iteration deletes the cache first. Afterwards there is also a warm run with `members` 3 in which the three records should come from the cache, so I expect `listed` to be 3 and `unpacked_kb` to be 0. As an arithmetic example, means of 0.040 s cold and 0.002 s warm would print as 40.00 ms, 2.00 ms and a ratio of 20.0. If only the warm benchmark is selected, `g_archive_cold.cpu` stays 0 and no ratio appears.

One limit concerns very large values of `--members`. A listing unpacks at most 32 MiB from one archive by default and leaves later members for the next listing, so one filling pass may not cache them all. At no more than 4096 bytes per member, the default of 2000 members stays far below that limit. `unpacked_kb` reports the last iteration, as it already does for the cold cases, so for a huge archive it shows the state after any catching up.

To check the result, I would run both archive benchmarks and confirm that `listed` agrees between them, that `unpacked_kb` is above 0 for the cold one and 0 for the warm one, and that the summary shows both archive lines. Running the warm benchmark alone should still succeed and print no archive summary. `BM_ZipBombCold`, which now runs after the warm case, should give the same counters as before, since it still removes the cache in each iteration.

@@ -4,10 +4,13 @@
 //   BM_ListingCold  an empty cache: every file is scanned and its record appended.
 //   BM_ListingWarm  every name cached: no hint file is opened (counter files_opened, must be 0).
 //   BM_ArchiveCold  an archive of 2,000 hint files, an empty cache.
+//   BM_ArchiveWarm  the same archive, every member cached: none is unpacked (counter
+//                   unpacked_kb, must be 0).
 //   BM_ZipBombCold  a small archive of 100 members that all point at one stream of 64 MiB.
 // The archive cases count the members listed, the archives opened and the kilobytes unpacked.
 //
-// The summary gives both times and cold over warm (target: at least 20). The "Time" column and
+// The summary gives both times and cold over warm, for the folder of hint files (target: at
+// least 20) and for the archive of them (no target). The "Time" column and
 // the ratio are the CPU time of the listing alone (kernel time of its file reads and writes
 // included), so that other processes on a busy machine change them little; wall-clock times are
 // printed too. The files sit in the system's file cache after they are written, so the figures
@@ -53,6 +56,8 @@
 };
 Seconds g_cold;
 Seconds g_warm;
+Seconds g_archive_cold;
+Seconds g_archive_warm;
 size_t g_warm_opened = SIZE_MAX;
 
 double ThreadCpuSeconds() {
@@ -289,13 +294,14 @@
     if (g_cold.cpu > 0) state.counters["cold_over_warm"] = g_cold.cpu / g_warm.cpu;
 }
 
-// Lists an archive's folder with an empty cache each time: every member is scanned.
-void ListArchiveCold(benchmark::State& state, std::string_view folder, size_t members) {
+// Lists an archive's folder and gives the mean times (zero when a listing fails): cold, with an
+// empty cache each time, so that every member is scanned, or else with the cache as it stands.
+Seconds ListArchive(benchmark::State& state, std::string_view folder, size_t members, bool cold) {
     Totals totals;
     klu::ListingStats stats;
     size_t listed = 0;
     for (auto _ : state) {
-        fs::remove(Archives().Cache());
+        if (cold) fs::remove(Archives().Cache());
         Seconds taken;
         const double cpu_start = ThreadCpuSeconds();
         const auto wall_start = Clock::now();
@@ -305,30 +311,45 @@
         taken.wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
         if (!listing) {
             state.SkipWithError("the listing failed");
-            return;
+            return {};
         }
         listed = listing->children.size();
         totals.Add(state, taken);
     }
+    const Seconds mean = totals.Mean(state);
     state.counters["members"] = static_cast<double>(members);
     state.counters["listed"] = static_cast<double>(listed);
     state.counters["archives_opened"] = static_cast<double>(stats.archivesOpened);
     state.counters["unpacked_kb"] = static_cast<double>(stats.memberBytesRead) / 1024;
-    state.counters["wall_ms"] = totals.Mean(state).wall * 1e3;
+    state.counters["wall_ms"] = mean.wall * 1e3;
+    return mean;
 }
 
 void BM_ArchiveCold(benchmark::State& state) {
-    ListArchiveCold(state, "archive", g_member_count);
+    g_archive_cold = ListArchive(state, "archive", g_member_count, true);
+}
+
+void BM_ArchiveWarm(benchmark::State& state) {
+    fs::remove(Archives().Cache());
+    // Fills the cache.
+    if (!klu::BuildFolderListing(Archives().Folder("archive"), Archives().Cache())) {
+        state.SkipWithError("the listing failed");
+        return;
+    }
+    g_archive_warm = ListArchive(state, "archive", g_member_count, false);
+    if (g_archive_cold.cpu > 0 && g_archive_warm.cpu > 0)
+        state.counters["cold_over_warm"] = g_archive_cold.cpu / g_archive_warm.cpu;
 }
 
 void BM_ZipBombCold(benchmark::State& state) {
-    ListArchiveCold(state, "bomb", ArchiveFolders::kBombEntries);
+    ListArchive(state, "bomb", ArchiveFolders::kBombEntries, true);
     state.counters["archive_kb"] = static_cast<double>(Archives().BombSize()) / 1024;
 }
 
 BENCHMARK(BM_ListingCold)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ListingWarm)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ArchiveCold)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ArchiveWarm)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ZipBombCold)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Takes --files out of the arguments; gives false on a bad value.
@@ -373,5 +394,13 @@
     if (g_warm_opened != SIZE_MAX) {
         std::printf("hint files opened during warm listings: %zu (target 0)\n", g_warm_opened);
     }
+    if (g_archive_cold.cpu > 0 && g_archive_warm.cpu > 0) {
+        std::printf("archive CPU:  cold %.2f ms, warm %.2f ms, cold/warm %.1f\n",
+                    g_archive_cold.cpu * 1e3, g_archive_warm.cpu * 1e3,
+                    g_archive_cold.cpu / g_archive_warm.cpu);
+        std::printf("archive wall: cold %.2f ms, warm %.2f ms, cold/warm %.1f\n",
+                    g_archive_cold.wall * 1e3, g_archive_warm.wall * 1e3,
+                    g_archive_cold.wall / g_archive_warm.wall);
+    }
     return 0;
 }
